When a FAT layout has clusters smaller than four sectors, a folder's own entries are tested only as far as its first cluster reaches, so small-cluster volumes give little evidence. Where the folder's chain fits, test entries from its first four sectors across clusters too.

After a folder passes the dot-entry check, Test reads a few of its sectors and tests the entries in them. The number of sectors is the smaller of sectorsPerCluster and kFolderSectors, which is 4. With one sector per cluster only the sector already in `first` is used. It has room for 16 entries, two of which are the dot entries, and long-name parts take up more of the rest. The layouts with the smallest clusters therefore get the least evidence from each folder.

The rest of the folder can be reached through the FAT, and the folder's chain is already checked with chainFits just before. I keep that result and let the read loop move to the next cluster whenever it reaches a cluster boundary, but only if the chain fits. Following a chain that does not fit would collect entries from clusters that may belong to something else. Raising kFolderSectors would not help, because the cluster size is what limits the read here. Reading the sectors right after the first cluster would be wrong for a fragmented folder.

Take one sector per cluster and a folder at cluster 100 whose chain is 100, 101, end. The first sector holds the two dot entries and 14 files with data, and the second holds 10 more files. Today `got` stays 1, so 14 files are collected. With the change the loop reads cluster 101, stops at the end mark with `got` at 2, and up to 24 files are collected. With eight sectors per cluster, sectors 1 to 3 all lie inside the first cluster, so the same sectors are read as now.

Without a table, or with a chain that does not fit, the read still stops at the end of the first cluster. A failed probe also still ends it. Callers can see higher tallies for small clusters, in agreement or disagreement, and the kMaxTested budget of 256 may be used up sooner. A test should pin down a fragmented two-cluster folder at one sector per cluster, the same folder with an empty table, and a folder whose chain is broken.

@@ -13,7 +13,8 @@
 
 // Entries tested in all, the folders' own included.
 constexpr std::size_t kMaxTested = 256;
-// Sectors of a folder's first cluster whose entries are tested.
+// Sectors from a folder's start whose entries are tested; past its first
+// cluster they are found by its chain.
 constexpr std::uint32_t kFolderSectors = 4;
 // Files whose chain would be longer are not tested by it; a folder's chain
 // is followed this far.
@@ -42,17 +43,28 @@
             if (needed <= kMaxChainClusters) countChain(e.start, chainFits(e.start, std::uint32_t(needed)));
             return;
         }
-        countChain(e.start, chainFits(e.start, 0));
+        const std::optional<bool> chain = chainFits(e.start, 0);
+        countChain(e.start, chain);
         std::uint8_t first[512];
         const std::optional<bool> dots = beginsAsFolder(e.start, first);
         count(fit.places, dots);
         if (!descend || !dots.value_or(false)) return;
         // The folder's own entries, as far as its first sectors hold them.
-        const std::uint32_t n = std::min(t_.sectorsPerCluster, kFolderSectors);
-        std::vector<std::uint8_t> dir(std::size_t(n) * 512, 0);
+        // Only a chain that fits is followed past the first cluster.
+        std::vector<std::uint8_t> dir(std::size_t(kFolderSectors) * 512, 0);
         std::copy(first, first + 512, dir.begin());
+        std::uint32_t c = e.start;
         std::uint32_t got = 1;
-        while (got < n && probe_(sectorOf(e.start) + got, dir.data() + std::size_t(got) * 512)) ++got;
+        for (; got < kFolderSectors; ++got) {
+            const std::uint32_t within = got % t_.sectorsPerCluster;
+            if (within == 0) {
+                if (!chain.value_or(false)) break;
+                const std::optional<std::uint32_t> next = ReadFatEntry(table_, t_.kind, c);
+                if (!next || *next >= EndMark(t_.kind)) break;
+                c = *next;
+            }
+            if (!probe_(sectorOf(c) + within, dir.data() + std::size_t(got) * 512)) break;
+        }
         std::vector<ListedEntry> inner;
         CollectListedEntries(ByteReader(dir.data(), std::size_t(got) * 512), kMaxTested - tested_, inner);
         for (const ListedEntry& i : inner) Test(i, false);
